The map checker benchmarks time the whole run of the four rule groups as one figure, so a slowdown there cannot be attributed to the path, place or route rules. The generated areas also hold an empty list of stored routes, which leaves the route rules nothing to check even though the whole run claims to cover them. Please give the generated areas realistic stored routes, report how many there are, and time the path, place and route groups separately at 25 000 and 100 000 places, so that a cost growing with the square of the places can be traced to its group.

The opening comment promises the whole run of the four rule groups and the similar-position rule alone, so that quadratic growth shows. The whole run gives one time per area size. If that time grows too fast from 25 000 to 100 000 places, it says that something is wrong but not in which group. Only the similar-position rule can be ruled in or out by its own benchmark.

There is a second gap in `vytvor`. It sets `o->Trasy` to a fresh `TUkazateleNaTrasy`, and the linking loop only calls `spoj` for the east and north neighbours. No route is ever put into the list, so the route rules walk an empty list. A benchmark of the route group over such an area would measure almost nothing, so the routes have to come before the separate timings.

The list itself must stay non-null. `KontrolaTras` loads the stored routes from the given folder when they were never read, and a null `Trasy` is how an area says that. I keep the assignment where it stands and say in a comment why it is there, because otherwise it looks redundant once routes are added further down.

For the routes I use what the generator already has. Each row of the grid is a chain of places joined by east paths, which is exactly a walk: a start place, then a path and the place at its far end for each leg. The linking loop visits a row from west to east, so I can build the route while the paths are made. The loop only needs the new path back from `spoj`, so the lambda returns `h`. Existing calls that ignore the result are unaffected.

A new route begins when `i % sloupcu == 0`, inside the branch that has an east neighbour. Placing it there means that a last row of a single place makes no route without legs. It also means that `trasa` is set before `PridejCestu` is called: any place with an east neighbour is either the first of its row or follows one that already opened the route. If `sloupcu` were 1, the condition `(i + 1) % sloupcu != 0` would never hold and there would be no routes at all, which is harmless.

With `mist` at 25 000, `sloupcu` is 158, the truncated square root. That gives 158 full rows and a last row of 36 places. Today `Trasy` holds 0 routes for this area. With the new loop it holds 159: 158 routes of 157 legs and one of 35, together 24 841 legs. With 100 000 places `sloupcu` is 316, and the result is 317 routes with 99 683 legs. The legs therefore grow about fourfold with the places, while the number of routes roughly doubles.

That scaling is why I prefer rows to a fixed number of short routes. A fixed number would give both areas the same route work, and the two sizes would tell us nothing about growth. Random walks would need a choice of path at each place and more draws from `nahoda`, which might shift the positions that the other benchmarks depend on. Rows need no random numbers, so the places and paths stay as they are.

For the separate timings I write one template, `zmerSkupinu`, which takes the group as a callable. `KontrolaCest` and `KontrolaMist` share a parameter list, but `KontrolaTras` takes a folder instead of the limits, so a plain function pointer would not fit all three. Small lambdas hide that difference. Each iteration starts with an empty `nalezy`, because the groups append their rows; a vector kept across iterations would grow and distort both the time and the `radku` counter.

I considered passing a progress object through the whole run and reading the time at the group boundaries. That would tie the measurement to how the run reports its progress and would put all the parts into one benchmark entry. Separate entries can be selected, repeated and compared with the library's usual tools. I also leave out an automatic complexity fit, since two sizes are too few for a trustworthy one; a reader can compare the two times directly. The media group gets no entry of its own, because the generated area probably has no media items to check.

Some figures change. `BM_Kontrola` now includes real work in the route rules, so its time is not comparable with earlier measurements, and its `radku` may rise if the route rules find something in such long routes. I accept this because the benchmark is meant to cover that group. A `tras` counter beside `mist` and `cest` makes the content of the area plain in the output. A filter of just `BM_Kontrola` also selects the three new entries, since the library treats the filter as a regular expression; an anchored pattern with the slash still picks the whole run.

Memory use rises a little, since each route keeps its own lists and profile. The cost falls while an area is built, and `oblast` fetches the area before the timing loop begins, so it does not enter the measured time. I expect the area to treat these routes as it treats routes read from a file, but how it frees them still has to be checked. At worst they live until the process ends.

There is no assertion to write in a benchmark, but the counters serve as a check. `tras` should read 159 and 317 for the two sizes, both in the whole run and in the route benchmark. The `radku` of a single group should not exceed that of the whole run at the same size, because the whole run consists of the groups with the same default limits. If the `radku` of a group changed between repetitions, the group would be altering the area, and that would deserve a look of its own.

@@ -1,6 +1,7 @@
 // Benchmarks of the map checker over areas of 25 000 and 100 000 places made here: the whole run
-// of its four rule groups, and the similar-position rule alone, so that a cost growing with the
-// square of the places shows.
+// of its four rule groups, the path, place and route groups each alone, and the similar-position
+// rule alone, so that a cost growing with the square of the places shows and can be traced to
+// its group.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,12 @@
 
 // An area of `mist` places on a jittered grid 0.8 km apart (one place in fifty beside another,
 // closer than the checker's 30 m), joined to their east and north neighbours by paths with a
-// profile point every 200 m, one in seven of them steep.
+// profile point every 200 m, one in seven of them steep. Each row of the grid is also a stored
+// route, which walks the row's paths from west to east.
 std::unique_ptr<TOblast> vytvor(int mist)
 {
     auto o = std::make_unique<TOblast>();
+    // Never null, so that the route rules do not look for a route file.
     o->Trasy = std::make_unique<TUkazateleNaTrasy>();
     std::mt19937 nahoda(46);
     std::uniform_real_distribution<double> posun(-0.002, 0.002);
@@ -64,10 +67,23 @@
         a->PridejHranu(h);
         b->PridejHranu(h);
         o->Hrany->Pridej(h);
+        return h;
     };
+    TTrasa* trasa = nullptr; // the route of the current row
     for (int i = 0; i < mist; ++i) {
-        if ((i + 1) % sloupcu != 0 && i + 1 < mist)
-            spoj(mista[static_cast<std::size_t>(i)], mista[static_cast<std::size_t>(i + 1)]);
+        if ((i + 1) % sloupcu != 0 && i + 1 < mist) {
+            TUzel* zde = mista[static_cast<std::size_t>(i)];
+            TUzel* vychodni = mista[static_cast<std::size_t>(i + 1)];
+            THrana* cesta = spoj(zde, vychodni);
+            if (i % sloupcu == 0) {
+                trasa = new TTrasa;
+                trasa->ID = i / sloupcu + 1;
+                trasa->Nazev = "Trasa " + std::to_string(i / sloupcu + 1);
+                trasa->PridejStart(zde);
+                o->Trasy->Pridej(trasa);
+            }
+            trasa->PridejCestu(cesta, vychodni);
+        }
         if (i + sloupcu < mist)
             spoj(mista[static_cast<std::size_t>(i)], mista[static_cast<std::size_t>(i + sloupcu)]);
     }
@@ -83,6 +99,22 @@
     return *o;
 }
 
+// Times one rule group alone; `skupina` appends the group's rows for the area to the empty list
+// it is given.
+template <class Skupina>
+void zmerSkupinu(benchmark::State& state, Skupina skupina)
+{
+    TOblast& o = oblast(static_cast<int>(state.range(0)));
+    std::size_t radku = 0;
+    for (auto _ : state) {
+        std::vector<TNalez> nalezy;
+        skupina(o, nalezy);
+        radku = nalezy.size();
+        benchmark::DoNotOptimize(radku);
+    }
+    state.counters["radku"] = static_cast<double>(radku);
+}
+
 void BM_Kontrola(benchmark::State& state)
 {
     TOblast& o = oblast(static_cast<int>(state.range(0)));
@@ -94,9 +126,36 @@
     }
     state.counters["mist"] = o.Uzly->VratPocet();
     state.counters["cest"] = o.Hrany->VratPocet();
+    state.counters["tras"] = o.Trasy->VratPocet();
     state.counters["radku"] = static_cast<double>(radku);
 }
 BENCHMARK(BM_Kontrola)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KontrolaCest(benchmark::State& state)
+{
+    zmerSkupinu(state, [](TOblast& o, std::vector<TNalez>& nalezy) {
+        KontrolaCest(o, TLimityKontroly{}, nalezy);
+    });
+}
+BENCHMARK(BM_KontrolaCest)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KontrolaMist(benchmark::State& state)
+{
+    zmerSkupinu(state, [](TOblast& o, std::vector<TNalez>& nalezy) {
+        KontrolaMist(o, TLimityKontroly{}, nalezy);
+    });
+}
+BENCHMARK(BM_KontrolaMist)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_KontrolaTras(benchmark::State& state)
+{
+    const std::filesystem::path slozka = std::filesystem::temp_directory_path();
+    zmerSkupinu(state, [&](TOblast& o, std::vector<TNalez>& nalezy) {
+        KontrolaTras(o, slozka, nalezy);
+    });
+    state.counters["tras"] = oblast(static_cast<int>(state.range(0))).Trasy->VratPocet();
+}
+BENCHMARK(BM_KontrolaTras)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PodobnePolohy(benchmark::State& state)
 {
